The comparison of the detailed reference list with git's own listing works out each expected short name from the kind the library reports. A wrong kind can therefore pass unnoticed or throw. Kind and short name should both be checked against git's full name.

The loop compares `r.full` with git's full name in `f[0]`, then builds the expected short name by cutting 13, 10 or 11 characters off `f[0]`. The cut is chosen by `r.kind`, which is itself a result of the library under test, so the expectation follows whatever kind the library reports. The test's own comment promises to compare kinds as well as names, yet this check never compares `r.kind` with anything that comes from git.

Take `refs/remotes/origin/main` wrongly reported as a tag, with a name cut to match. The present lines remove 10 characters, expect `es/origin/main`, and accept that name if the library made the same cut. With the kind taken from git's name, the expectation is `Remote` and `origin/main`, so both comparisons fail. Now take `refs/tags/v1` reported as `Remote`: the name has 12 characters, so `substr(13)` throws `std::out_of_range` and the test stops with an exception instead of saying that the kind is wrong. Afterwards it reports a kind mismatch and carries on to the name, which is expected to be `v1`.

I could keep the conditional and put an `EXPECT_EQ` on the kind next to it, but the name would still be cut by the reported kind, and the exception would remain. Deriving both values from the full name in one small helper removes that dependency. The helper takes each cut from the length of the prefix it has just matched, so the three hand-counted offsets and the comment explaining them are no longer needed. The enum comparison needs no printing support, because the full name is already in the `SCOPED_TRACE`.

A name with none of the three prefixes should not quietly get a kind, so the helper records a failure and returns the full name unchanged. That should not happen in practice, since git is probably asked for just these three groups. For a correct list, the expected short names are the same as today: `refs/heads/behind` still gives `behind`, now together with `Local`. The kind comparison should pass too, because `Ref` is documented as a local branch, a remote-tracking branch or a tag, which matches the three prefixes.

@@ -159,6 +159,18 @@
 }  // namespace
 
 namespace {
+
+using seltra::branches::Ref;
+
+// The kind and the short name that a full reference name stands for, told from its prefix alone.
+std::pair<Ref::Kind, std::string> kind_and_name(const std::string& full) {
+  for (const auto& [prefix, kind] : {std::pair{std::string("refs/heads/"), Ref::Kind::Local},
+                                     std::pair{std::string("refs/remotes/"), Ref::Kind::Remote},
+                                     std::pair{std::string("refs/tags/"), Ref::Kind::Tag}})
+    if (full.starts_with(prefix)) return {kind, full.substr(prefix.size())};
+  ADD_FAILURE() << "no known prefix: " << full;
+  return {Ref::Kind::Local, full};
+}
 
 // The references window's list against git for-each-ref: names and kinds in
 // order, the commit each ends at, its subject, the current branch, and the
@@ -223,10 +235,10 @@
       f.push_back(expected[i].substr(at, tab - at));
     f.push_back(expected[i].substr(at));
     EXPECT_EQ(r.full, f[0]);
-    // The offsets are the lengths of refs/remotes/, refs/tags/ and refs/heads/: 13, 10 and 11.
-    EXPECT_EQ(r.name, r.kind == seltra::branches::Ref::Kind::Remote ? f[0].substr(13)
-                      : r.kind == seltra::branches::Ref::Kind::Tag  ? f[0].substr(10)
-                                                                    : f[0].substr(11));
+    // Both come from git's full name, so a wrong kind can't choose the name it is compared with.
+    const auto [kind, name] = kind_and_name(f[0]);
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.name, name);
     EXPECT_EQ(r.current, f[5] == "*");
     // For an annotated tag the object id is the tag's own, so the id it points to is the one to
     // compare.
